The PNG decode tests hold the layer to stb_image's reading, but the pictures they try are patchy. The list of written cases misses legal combinations of colour type, bit depth, interlacing and tRNS. The first row of every written picture or interlace pass is unfiltered. Few sizes leave interlace passes empty, and image data always arrives in two chunks. A decoder can go wrong in any of these places unnoticed. Please cover these combinations, first rows with each filter type, small sizes up to 9x9, and image data in tiny chunks or a single one, keeping what is tested today.

The written cases come from `kPngCases`, a table of 30 entries typed by hand. It looks thorough at first glance, but it is a selection. Grey with a colour key appears at 2, 8 and 16 bits and not at 1 or 4. Palette with tRNS skips the plain 2-bit case. Only four entries are interlaced at the normal size, so interlaced grey+alpha, interlaced 16-bit grey and interlaced RGB with a key at a useful size are all absent.

A legal PNG has 15 pairs of colour type and depth: five for grey, four for palette and two each for RGB, grey+alpha and RGBA. tRNS is allowed for grey, RGB and palette, which is 11 of those pairs, so there are 26 kinds without interlacing and 52 with it. The table covers 27 of the 52 at the default 13x7 size. Its other three entries are special sizes. Generating the set from the rules is safer than adding 25 rows by hand, because a loop cannot forget a combination.

The second gap is in the filters. `Scanlines` picks the filter as `r % 5`, and `r` starts at zero for each subimage, so a first row always gets filter 0. The first row is exactly where a decoder needs special care: Up, Average and Paeth refer to a row above, and there is none, so it has to count as zeros. A decoder that uses a stale buffer there would pass every written case today.

For interlaced files this is worse than it looks. The default height is 7, and the Adam7 pass with the most rows at that height is the sixth, which takes rows 0, 2, 4 and 6. With `r % 5` its four rows get filters 0, 1, 2 and 3. So Paeth never occurs in any interlaced file that the table produces, not even on a later row.

I give `PngCase` a `firstFilter` field and compute the filter as `(s.firstFilter + r) % 5`. For a plain 13x7 picture the rows take 0, 1, 2, 3, 4, 0, 1 today, and still do when the field is 0. With `firstFilter` set to 4 they take 4, 0, 1, 2, 3, 4, 0, and each non-empty interlace pass begins with Paeth. Writing one fixed filter for the whole file would be simpler, but it would lose the mix of filters between neighbouring rows, which is worth keeping.

The third gap is how the image data is divided. `WritePng` cuts the zlib stream at `z.size() / 2` and writes two IDAT chunks, whatever the case. The PNG format allows a cut at any byte, even inside the two-byte zlib header, and a streaming decoder such as libspng has to refill its input at those points. An `idatSize` field lets a case choose the chunk length, and 0 keeps the two-chunk form.

Take the 8-bit RGB case as an example. Each of its 7 rows is 1 filter byte plus 39 sample bytes, so the raw data is 280 bytes. As one stored block it becomes 291 bytes: 2 for the zlib header, 5 for the block header, 280 of data and 4 of Adler-32. Today that is written as chunks of 145 and 146 bytes. With a chunk length of 1 it becomes 291 chunks, and the zlib header is split across the first two.

With a length of 7 the same stream gives 42 chunks. The first holds exactly the zlib and block headers, and the last holds the 4 checksum bytes alone. With 65536 everything lands in one chunk, which the present writer never produces. The default split rounds up now, so the halves of the 291-byte stream become 146 and 145. That moves the cut by one byte for streams of odd length and leaves two non-empty chunks, so cases that ask for no particular length lose nothing.

I leave out zero-length IDAT chunks. They are legal, but whether both decoders accept them is something I would have to check first, and this work should only state what the two readers are already bound to agree on. The chunk loop cannot produce one by accident, since it stops once `at` reaches the end of the stream.

Sizes are the fourth gap. Adam7 works on 8x8 tiles, and a narrow or low picture leaves some passes without pixels. The table has one such case, 1x1, where only the first pass has any data. A 1x5 picture is more interesting: its second pass is empty and its third is not, so the decoder has to skip a pass in the middle of the stream. Running each size from 1x1 to 9x9 covers these patterns and goes one pixel past the tile. I use 1-bit grey, where the last byte of a row is partly padding, and keyed 8-bit RGB, which includes the old 1x1 case. Plain files go through the same sizes.

Comparing two decoders has a weakness: if the writer encodes a filter wrongly, both decoders may faithfully read the same wrong picture and the comparison passes. That matters more once the writer gains options. A filter or a chunk length only changes how a picture is stored, so the file with the option and the file without it must decode to the same pixels. `ExpectSamePicture` checks this with `ktest::StbDecode`, which keeps it a check of the writer and leaves the layer to `MatchesStb`.

The names have to become richer, because a generated case is only useful if its failure says which one it is. `name` turns into a `std::string`, which still accepts the literals used to build a `PngCase` elsewhere. `Describe` adds the size, and the filter and chunk length where they are set. `ExpectMatch` keeps the existing demand that stb_image can read the file, so a writer mistake cannot hide behind both decoders refusing it.

Everything tested now has to survive. The 27 default-size entries are all among the generated kinds. The 1x1 entry falls into the size sweep, and the 1x40 column and the 300x1 row stay as explicit cases beside the generated ones. I keep the test name `EveryColourTypeAndDepthAsStbImageReadsIt`, since it now describes the contents literally, and put the filters, sizes and chunk lengths into tests of their own so that a failure points to its area.

The number of comparisons grows to several hundred, but nearly all of the pictures are 13x7 or smaller, so the cost is probably minor. I expect the layer to pass as it stands, because all of these files are valid by the PNG rules and the existing cases already exercise the same kinds of conversion. If one did fail, that would be a real difference from the reference, which is what these tests exist to find. The comment at the top lists what is covered, so it has to name the new ground too.

@@ -1,6 +1,7 @@
 // LoadImageFromMemory decodes PNGs with libspng; stb_image is the reference it must match byte for
-// byte: compressed files from an encoder, every colour type and bit depth, tRNS keys, interlacing, and
-// damaged files (refused by both, or read by both the same way). No display needed.
+// byte: compressed files from an encoder, every colour type and bit depth with and without tRNS and
+// interlacing, every filter on a first row, small sizes (empty Adam7 passes), image data in chunks of
+// several lengths, and damaged files (refused by both, or read by both the same way). No display needed.
 #include "pixels.h"
 #include "raylib.h"
 
@@ -67,12 +68,14 @@
 }
 
 struct PngCase {
-    const char *name;
+    std::string name;
     int colorType;  // 0 grey, 2 RGB, 3 palette, 4 grey+alpha, 6 RGBA
     int depth;
     bool interlaced = false;
     bool keyed = false;  // a tRNS chunk: a colour key, or alpha for the first palette entries
     int width = 13, height = 7;
+    int firstFilter = 0;  // filter type of the first row of the picture, or of each Adam7 pass
+    size_t idatSize = 0;  // bytes in each IDAT chunk (the last may be shorter); 0: two halves
 };
 
 int Channels(int colorType) { return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1; }
@@ -94,7 +97,7 @@
     return k;
 }
 
-// Scanlines of one (sub)image with filter type `row % 5` applied.
+// Scanlines of one (sub)image; the filter types go round all five, starting at s.firstFilter.
 void Scanlines(const PngCase &s, int x0, int y0, int dx, int dy, Bytes &raw) {
     const int w = (s.width - x0 + dx - 1) / dx, h = (s.height - y0 + dy - 1) / dy;
     if (w <= 0 || h <= 0) return;
@@ -112,7 +115,7 @@
                 else
                     line[bit / 8] |= uint8_t(v << (8 - s.depth - bit % 8));
             }
-        const int filter = r % 5;
+        const int filter = (s.firstFilter + r) % 5;
         raw.push_back(uint8_t(filter));
         for (size_t i = 0; i < stride; i++) {
             const int a = i >= size_t(bpp) ? line[i - bpp] : 0, b = prev[i], c = i >= size_t(bpp) ? prev[i - bpp] : 0;
@@ -150,9 +153,9 @@
         Scanlines(s, 0, 0, 1, 1, raw);
     }
     const Bytes z = Zlib(raw);
-    const size_t half = z.size() / 2;  // two IDAT chunks
-    Chunk(png, "IDAT", Bytes(z.begin(), z.begin() + half));
-    Chunk(png, "IDAT", Bytes(z.begin() + half, z.end()));
+    const size_t piece = s.idatSize ? s.idatSize : (z.size() + 1) / 2;
+    for (size_t at = 0; at < z.size(); at += piece)
+        Chunk(png, "IDAT", Bytes(z.begin() + at, z.begin() + std::min(z.size(), at + piece)));
     Chunk(png, "IEND", {});
     return png;
 }
@@ -200,43 +203,100 @@
     return ref != nullptr;
 }
 
-const PngCase kPngCases[] = {
-    {"grey 1-bit", 0, 1},
-    {"grey 2-bit", 0, 2},
-    {"grey 4-bit", 0, 4},
-    {"grey 8-bit", 0, 8},
-    {"grey 16-bit", 0, 16},
-    {"grey 2-bit keyed", 0, 2, false, true},
-    {"grey 8-bit keyed", 0, 8, false, true},
-    {"grey 16-bit keyed", 0, 16, false, true},
-    {"RGB 8-bit", 2, 8},
-    {"RGB 16-bit", 2, 16},
-    {"RGB 8-bit keyed", 2, 8, false, true},
-    {"RGB 16-bit keyed", 2, 16, false, true},
-    {"palette 1-bit", 3, 1},
-    {"palette 1-bit with tRNS", 3, 1, false, true},
-    {"palette 2-bit", 3, 2},
-    {"palette 4-bit", 3, 4},
-    {"palette 8-bit", 3, 8},
-    {"palette 4-bit with tRNS", 3, 4, false, true},
-    {"palette 8-bit with tRNS", 3, 8, false, true},
-    {"grey+alpha 8-bit", 4, 8},
-    {"grey+alpha 16-bit", 4, 16},
-    {"RGBA 8-bit", 6, 8},
-    {"RGBA 16-bit", 6, 16},
-    {"interlaced grey 1-bit", 0, 1, true},
-    {"interlaced RGB 8-bit", 2, 8, true},
-    {"interlaced palette 2-bit with tRNS", 3, 2, true, true},
-    {"interlaced RGBA 16-bit", 6, 16, true},
-    {"interlaced RGB 8-bit keyed, 1x1", 2, 8, true, true, 1, 1},
-    {"RGBA 8-bit, one column", 6, 8, false, false, 1, 40},
-    {"RGB 8-bit, one row", 2, 8, false, false, 300, 1},
-};
+// Every colour type at every bit depth it allows, plain and interlaced, without and with a tRNS
+// chunk (which the types that have alpha may not carry).
+std::vector<PngCase> EveryKind() {
+    struct Type {
+        const char *name;
+        int colorType;
+        std::vector<int> depths;
+    };
+    const std::vector<Type> types = {
+        {"grey", 0, {1, 2, 4, 8, 16}},
+        {"RGB", 2, {8, 16}},
+        {"palette", 3, {1, 2, 4, 8}},
+        {"grey+alpha", 4, {8, 16}},
+        {"RGBA", 6, {8, 16}},
+    };
+    std::vector<PngCase> kinds;
+    for (const Type &t : types)
+        for (int depth : t.depths)
+            for (bool interlaced : {false, true})
+                for (bool keyed : {false, true}) {
+                    if (keyed && (t.colorType == 4 || t.colorType == 6)) continue;
+                    const std::string name = std::string(interlaced ? "interlaced " : "") + t.name + " " +
+                                             std::to_string(depth) + "-bit" + (keyed ? " with tRNS" : "");
+                    kinds.push_back({name, t.colorType, depth, interlaced, keyed});
+                }
+    return kinds;
+}
+
+// The case as a failure message names it.
+std::string Describe(const PngCase &s) {
+    std::string what = s.name + ", " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    if (s.firstFilter) what += ", first row filter " + std::to_string(s.firstFilter);
+    if (s.idatSize) what += ", IDAT chunks of " + std::to_string(s.idatSize);
+    return what;
+}
+
+// The layer reads the file written for `s` as stb_image does, and stb_image does read it.
+void ExpectMatch(const PngCase &s) {
+    const Bytes png = WritePng(s);
+    const std::string what = Describe(s);
+    EXPECT_TRUE(MatchesStb(png.data(), png.size(), what)) << what << ": the writer made a bad file";
+}
+
+// Filters and chunk lengths only change how a picture is stored. This checks the writer: two decoders
+// that agree would not show that it had stored another picture.
+void ExpectSamePicture(const PngCase &a, const PngCase &b) {
+    const Bytes pngA = WritePng(a), pngB = WritePng(b);
+    const ktest::StbPicture picA = ktest::StbDecode(pngA.data(), pngA.size());
+    const ktest::StbPicture picB = ktest::StbDecode(pngB.data(), pngB.size());
+    EXPECT_TRUE(picA.data == picB.data) << Describe(a) << " / " << Describe(b) << ": different pictures";
+}
 
 TEST(PngDecode, EveryColourTypeAndDepthAsStbImageReadsIt) {
-    for (const PngCase &s : kPngCases) {
-        const Bytes png = WritePng(s);
-        EXPECT_TRUE(MatchesStb(png.data(), png.size(), s.name)) << s.name << ": the writer made a bad file";
+    for (const PngCase &s : EveryKind()) ExpectMatch(s);
+    ExpectMatch({"RGBA 8-bit, one column", 6, 8, false, false, 1, 40});
+    ExpectMatch({"RGB 8-bit, one row", 2, 8, false, false, 300, 1});
+}
+
+// A first row has none above it, so Up, Average and Paeth must take zeros there; in an interlaced
+// file that holds for the first row of each pass.
+TEST(PngDecode, EveryFilterOnTheFirstRow) {
+    for (const PngCase &plain : EveryKind())
+        for (int filter = 1; filter < 5; filter++) {
+            PngCase s = plain;
+            s.firstFilter = filter;
+            ExpectMatch(s);
+            ExpectSamePicture(plain, s);
+        }
+}
+
+// Up to one pixel past the 8x8 tile of Adam7: the narrow and low pictures leave passes empty, also
+// between two that have pixels. At 1 bit the rows end in padding bits.
+TEST(PngDecode, SmallSizesPlainAndInterlaced) {
+    for (bool interlaced : {false, true}) {
+        const std::string prefix = interlaced ? "interlaced " : "";
+        for (int w = 1; w <= 9; w++)
+            for (int h = 1; h <= 9; h++) {
+                ExpectMatch({prefix + "grey 1-bit", 0, 1, interlaced, false, w, h});
+                ExpectMatch({prefix + "RGB 8-bit with tRNS", 2, 8, interlaced, true, w, h});
+            }
+    }
+}
+
+// The zlib stream may be cut at any byte: inside its 2-byte header, just after it, after the first
+// block's header (7 bytes in), or not at all.
+TEST(PngDecode, ImageDataInChunksOfSeveralLengths) {
+    const PngCase kinds[] = {{"RGB 8-bit", 2, 8}, {"interlaced palette 2-bit with tRNS", 3, 2, true, true}};
+    for (const PngCase &halves : kinds) {
+        for (size_t size : {1ul, 2ul, 7ul, 65536ul}) {
+            PngCase s = halves;
+            s.idatSize = size;
+            ExpectMatch(s);
+            ExpectSamePicture(halves, s);
+        }
     }
 }
 
